The devices listing is only checked in JSON with the shipped model attached first and the unidentified one second, so identification tied to list position would go unnoticed. Also check the JSON listing with the two printers attached in the opposite order.

Devices hard-codes both --printer options in its command line, so a test that calls it can vary only cliArguments, never the printers. The shipped model is therefore always given first and the model that cannot be identified second, which is why the transport check looks for the unidentified printer at devices[1]. A CLI that only ever tried to identify the first entry, or that stopped identifying after the first failure, would look correct with that order. The swapped order is the cheapest input that separates a property of the printer from a property of its index.

I let the caller choose the printers, and I keep the present pair in the present order as the default. Devices("", output) then builds exactly the same command line as today, so what it already checks does not move. Writing a second command line inside a new test would also work, but it would repeat the exit status check, the parsing and the handling of bad JSON that Devices already does. The two options become named strings, so both orders are built from the same IDs and cannot drift apart. The remark about the two spaces, the version and the non-ASCII character belongs next to those strings. Like cliArguments, the printer options must start with a space, because they directly follow SIMULATOR_PATH.

With the default order, index 0 is the shipped model and index 1 is the unidentified one. With the swapped order, index 0 must have identified false, a null shortName and the hex bytes ending in c3a93b, while index 1 must have identified true and the version 1.2.3.4. The simulator hands out addresses from 2 in the order the printers are added, so on libusb the shipped model moves from /dev/bus/usb/001/002:0 to /dev/bus/usb/001/003:0. With usblp it moves from /dev/usb/lp0 to /dev/usb/lp1. ExpectAt rewrites the lpN paths for the transport in use, so one expectation covers both.

The new test should pin the path and the ID of each entry together with the identification result, because the result alone would not show that it belongs to the right printer. The size is asserted first, as a missing entry makes the remaining checks pointless. The test relies on the CLI listing printers in the order of their nodes. The present index-based checks probably rest on the same assumption.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The document's devices; output: the text as printed.
-nlohmann::json Devices(const std::string& cliArguments, std::string& output) {
-    // cliArguments is appended right after "--json", so any extra argument must start with a
-    // space. The first model has two spaces and a version; the second ends in a non-ASCII
-    // character and has none.
-    const std::string commandLine = std::string(SIMULATOR_PATH) +
-                                    " --printer 'MFG:Orvane;MDL:Kestrel  200;VER:1.2.3.4;'"
-                                    " --printer 'MFG:Orvane;MDL:Kestrel 999\u00e9;' -- " +
-                                    CLI_PATH + " devices --json" + cliArguments;
+// Simulator options for one printer each. The shipped model has two spaces and a version; the
+// other ends in a non-ASCII character and has none.
+const std::string kShippedPrinter = " --printer 'MFG:Orvane;MDL:Kestrel  200;VER:1.2.3.4;'";
+const std::string kOtherPrinter = " --printer 'MFG:Orvane;MDL:Kestrel 999\u00e9;'";
+
+// The document's devices; output: the text as printed; printers: attached in the order given.
+nlohmann::json Devices(const std::string& cliArguments, std::string& output,
+                       const std::string& printers = kShippedPrinter + kOtherPrinter) {
+    // cliArguments is appended right after "--json" and printers right after the simulator's
+    // path, so each must start with a space unless it is empty.
+    const std::string commandLine = std::string(SIMULATOR_PATH) + printers + " -- " + CLI_PATH +
+                                    " devices --json" + cliArguments;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failure is still recorded with the output attached.
     EXPECT_EQ(tools_test::RunProcess(commandLine, output), 0) << output;
@@ -55,6 +58,18 @@
     EXPECT_EQ(devices[1]["transport"], libusb ? "libusb" : "usblp");
 }
 
+// Identification follows the printer, not its place in the list.
+TEST(CliDevices, IdentifiesAShippedModelListedAfterTheOther) {
+    std::string output;
+    const nlohmann::json devices = Devices("", output, kOtherPrinter + kShippedPrinter);
+    ASSERT_EQ(devices.size(), 2u);
+    tools_test::ExpectAt(devices, R"({"/0/devicePath": "/dev/usb/lp0", "/0/identified": false,
+        "/0/shortName": null,
+        "/0/deviceIdHex": "4d46473a4f7276616e653b4d444c3a4b65737472656c20393939c3a93b",
+        "/1/devicePath": "/dev/usb/lp1", "/1/identified": true, "/1/shortName": "Kestrel 200",
+        "/1/deviceId": "MFG:Orvane;MDL:Kestrel  200;VER:1.2.3.4;", "/1/ver": "1.2.3.4"})");
+}
+
 // The text shows an ID's bytes in hex only where the ID is not printable ASCII; DEL is not.
 TEST(CliDevices, TextShowsTheBytesOfAnIdThatIsNotPrintable) {
     std::string output;
